While a root waits below a folder that this user may not read, `InotifyAncestorWatches::await()` can miss that folder being opened. If its permissions change after the folder is refused but before the folder above is watched, no event arrives and `await()` does not notice, so the root can stay unwatched although it is readable. Such a change should be noticed within the same call, and a root that is a directory by then should be returned. Ancestor watches that the walk has moved past for a root should not be kept on that root's account.

For each missing root, `await()` climbs from the parent directory until `inotify_add_watch` succeeds, and then looks with `stat` at the next entry on the way down. Putting the watch before the look is what makes this safe: an entry that is absent at the look raises an event when it appears later. If the entry already exists and is not the root, the loop normally makes another attempt, because the entry may have appeared after the climb failed on it.

The `closed` flag breaks that reasoning. It is set when a folder is refused with `EACCES`, which happens before the folder above has its watch. Once the watch is in place, `stat` only shows that the folder exists, not whether it is still unreadable. The code then stops because `closed` is true, on the assumption that a permission change will raise an event. That holds for changes made after the watch, but a change made between the refusal and the watch raises nothing there.

Take the root `/srv/a/music`, where `/srv` is readable and `/srv/a` is not. The climb gets `EACCES` on `/srv/a`, and then somebody opens that folder, and then `/srv` gets its watch. Today `stat` on `/srv/a` succeeds, `closed` is true and the loop ends with a watch on `/srv` only. `music` is not added to `appeared`, even if it is an existing directory. With the new behaviour the first attempt ends the same way but is followed by a second one, which watches `/srv/a` directly, finds `music` and returns it.

The refusal therefore has to be observed again once the watch exists. I remember the watch descriptor of the previous attempt in `nearest` and climb again whenever the next entry exists but is not the root. If the new climb ends at the same descriptor, the folder was refused while that watch was already active, so a later change to its permissions raises an event there and it is safe to wait. If `/srv/a` stays unreadable in the example, the second attempt ends at `/srv` again and the loop stops. The cost is one more climb for a root behind an unreadable folder.

Checking the entry with `access` after the watch would be an alternative, but it would ask a different question from the one `inotify_add_watch` answers, and the folder refused first may lie deeper than the entry being looked at. Repeating the real call avoids keeping two notions of readability in step. It also makes `closed` unnecessary: `EACCES` can simply join `ENOENT` and `ENOTDIR` as a reason to climb higher.

The same stopping rule helps when a regular file stands on the way. If the mask makes the watch on that file fail with `ENOTDIR`, `closed` stays false and the present loop repeats an identical climb until `kMaxAttempts`, which is 16, is used up. Now it stops on the second attempt. I keep the limit for a tree that changes so fast that successive attempts keep ending at different watches, and its comment has to mention folders being opened as well.

A second climb can end lower than the first, which raises the question of the higher watch. At present every attempt inserts its descriptor into `kept`, so `/srv` would stay watched next to `/srv/a` and its unrelated creations could make `take()` report true. The header promises that watches no longer needed are given up, so I insert only the last successful descriptor, after the loop. If a later attempt fails, for instance because the watches run out, `nearest` still holds the earlier one and the root keeps that watch. An ancestor on which another root settles is kept through that root.

The race itself is hard to hit reliably in a test without a hook between the system calls. A test can still pin down the surrounding behaviour: with an unreadable folder on the way, `await()` returns nothing for that root, restoring the permissions gives an event for which `take()` is true, and the next `await()` returns the root. Such a test must not run as the superuser, who is normally not refused. A case with a regular file on the way should also return nothing, and replacing that file by a directory should raise an event.

@@ -27,7 +27,8 @@
     return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
-// Bounds the walk when directories keep appearing between the watch and the look.
+// Bounds the walk when directories keep appearing, or being opened, between one attempt
+// and the next.
 constexpr int kMaxAttempts = 16;
 
 } // namespace
@@ -46,26 +47,25 @@
         std::string root = given;
         while (root.size() > 1 && root.back() == '/')
             root.pop_back();
+        int nearest = -1; // the watch the last successful attempt ended at
         for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
             std::string dir = parentOf(root);
             int wd = -1;
-            // A folder on the way that this user may not read is awaited like a missing one:
-            // its permissions changing raise an event in the folder above.
-            bool closed = false;
             while (!dir.empty()) {
                 wd = ::inotify_add_watch(m_fd, dir.c_str(), m_mask);
                 if (wd >= 0 || dir == "/")
                     break;
-                if (errno == EACCES)
-                    closed = true;
-                else if (errno != ENOENT && errno != ENOTDIR)
+                // A folder on the way that this user may not read is awaited like a missing one:
+                // its permissions changing raise an event in the folder above.
+                if (errno != EACCES && errno != ENOENT && errno != ENOTDIR)
                     break;
                 dir = parentOf(dir);
             }
             if (wd < 0)
                 break; // unreadable, or out of watches: the caller's rearm() still finds it
             m_directories[wd] = dir;
-            kept.insert(wd);
+            const bool sameAsBefore = wd == nearest;
+            nearest = wd;
             // The watch comes before the look, so whatever appears from now on raises an event.
             const std::string next = childToward(dir, root);
             struct stat status;
@@ -76,10 +76,16 @@
                     appeared.push_back(given);
                 break; // a file where the root should be: its replacement raises an event here
             }
-            if (closed)
-                break; // its permissions changing raises an event here
-            // A directory on the way appeared meanwhile: go on from there.
+            // The entry was refused or missing before this watch was known to exist, so it may
+            // have changed without an event. Only when a second climb ends at the same watch
+            // was it refused under that watch.
+            if (sameAsBefore)
+                break; // the entry changing from now on raises an event here
+            // A directory on the way appeared, or may have been opened, meanwhile: climb again.
         }
+        // The watches of earlier attempts are not needed for this root, only the last one.
+        if (nearest >= 0)
+            kept.insert(nearest);
     }
     for (auto it = m_directories.begin(); it != m_directories.end();) {
         if (kept.count(it->first)) {
